When an rclone step fails, our error message gives just the last failure that rclone logged. That is often a closing summary, so someone whose upload failed on several packages cannot tell which ones. The message should keep its present wording, then name the different failures logged before the last one, in order. Quote the first three and give the number of the others, so that the message stays readable. A repeated failure should appear once, and rclone's own "Attempt 1/3 failed with ..." lines should be left out. With no earlier failure to name, the message stays as it is.

TReason reads the lines that rclone logs and keeps one string, Last. Each timestamped line is cut at position 20, IsFailure decides whether it is a failure, and if it is, `Last = message` overwrites whatever was there. Run then throws an EInOutError built from the action, the status and `reason.Text()`. Every failure before the last is therefore gone by the time the message is made.

This matters because the last failure is usually the least specific one. After a copy of several files, rclone logs an ERROR line per file and ends with a fatal message that gives a count and the last error. RemoteSteps.cpp sends packages with a single copy run, so the names of the packages that failed are exactly what the user needs, and they are in the lines that the assignment to Last discards.

Take a run described as "sending 2 packages" that logs `ERROR : a.upd: Failed to copy: AccessDenied`, then the same for b.upd, then `ERROR : Attempt 1/3 failed with 2 errors and: AccessDenied`, then `Failed to copy with 2 errors: last error was: AccessDenied`, each after a timestamp, and exits with 1. Today the message is `rclone failed sending 2 packages (exit status 1): Failed to copy with 2 errors: last error was: AccessDenied`. With the earlier failures kept, the same text is followed by ` (earlier: ERROR : a.upd: Failed to copy: AccessDenied; ERROR : b.upd: Failed to copy: AccessDenied)`.

I put the new text at the end and leave the present part untouched. The last failure remains the headline reason, and anything that looks for the present wording at the start of the message still finds it. Reporting the first failure instead of the last would be a smaller change, but it would lose the fatal message and still name only one package. A caller could collect the failures through the Line callback in RcloneExtras, but it would then have to repeat the timestamp and level checks that TReason already makes, and each caller would need its own copy.

A failure can run over several lines, so I cannot store it at the moment its first line arrives. The right moment is when the next failure is about to replace it, because Last is complete by then. KeepLast does this just before the assignment. The final failure is never moved, so it stays in Last and Text() returns what it returns today.

Last can also hold something that was never logged: the class comment says that, before anything is logged, the reason is the first line rclone writes. Today a logged failure replaces that line, and I want it to disappear in the same way instead of turning up as an earlier failure. Logged cannot tell the two cases apart, because it becomes true for any timestamped line, including one that is not a failure. A separate flag, Failed, is set only when a logged failure goes into Last, and KeepLast does nothing until then.

Retries are the main source of noise. rclone can log the same error for the same file on every try, so I record each different text once. A std::set answers whether a text is known, and a std::vector keeps the order of first appearance. A vector searched with std::find would also work, but it compares each new failure with all the previous ones, which is wasteful when a large upload fails on every file. The last failure may itself match an earlier one, so EarlierText skips entries equal to Last. A run that logs X three times and nothing else then gives the same message as today.

The attempt lines need their own rule, because their number differs on each try and so they do not count as repeats. They carry a tally and an error but no file name, and they would use up places that should go to packages. IsAttemptCount recognises them by their `ERROR : Attempt ` prefix together with ` failed with `, so a file whose name merely begins with "Attempt" is not normally dropped. If such a line is the last failure, it is still reported as the reason. I also skip a failure with an empty text, since quoting it would only leave a stray separator.

The message needs a bound, because a bad credential can make hundreds of packages fail. Three quoted failures are enough to show the pattern, and a count covers the others. With five different earlier failures A to E, the addition is ` (earlier: A; B; C; and 2 more)`, while exactly three give no count at all.

Tests should pin the two-package example as a whole message, the step from three to four earlier failures, and a failure that is only repeated. They should also cover an unlogged first line followed by an information line and one logged failure, which must give no earlier part. One more case should spread an earlier failure over two lines and check that it is quoted whole.

@@ -1,6 +1,7 @@
 #include "tools/publish/upload/Rclone.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/child_process.h"
 #include "util/Exceptions.h"
@@ -26,7 +27,18 @@
   return true;
 }
 
-// The last failure that rclone logged, on one line: its reason. Before anything is logged, the
+// Whether the failure is only rclone's tally of one of its tries ("ERROR : Attempt 1/3 failed with
+// 2 errors and: ..."), which names no file.
+bool IsAttemptCount(const std::string& message) {
+  return message.rfind("ERROR : Attempt ", 0) == 0 &&
+         message.find(" failed with ") != std::string::npos;
+}
+
+// How many of the failures before the last one are quoted; the others are counted.
+constexpr size_t kQuotedFailures = 3;
+
+// The failures that rclone logged, each on one line. The last one is its reason; the different
+// ones before it tell what the last may leave out. Before anything is logged, the reason is the
 // first line it writes (such as "Error: unknown flag: --files-from-raw" from an rclone too old).
 class TReason {
  public:
@@ -36,7 +48,11 @@
       const std::string message = line.substr(20);
       Logged = true;
       Current = IsFailure(message);
-      if (Current) Last = message;
+      if (Current) {
+        KeepLast();
+        Last = message;
+        Failed = true;
+      }
     } else if (text == std::string::npos) {
       return;
     } else if (Current) {
@@ -46,9 +62,37 @@
     }
   }
   const std::string& Text() const { return Last; }
+  // The different failures before the last one, in order: " (earlier: A; B; C; and 2 more)".
+  // Empty when there are none.
+  std::string EarlierText() const {
+    std::string text;
+    size_t quoted = 0;
+    size_t others = 0;
+    for (const std::string& failure : Earlier) {
+      if (failure == Last) continue;
+      if (quoted == kQuotedFailures) {
+        ++others;
+        continue;
+      }
+      text.append(quoted == 0 ? " (earlier: " : "; ").append(failure);
+      ++quoted;
+    }
+    if (quoted == 0) return "";
+    if (others > 0) text.append("; and ").append(std::to_string(others)).append(" more");
+    return text + ")";
+  }
 
  private:
+  // Puts the failure in Last, complete by now, among the earlier ones, unless it is there already.
+  void KeepLast() {
+    if (!Failed || Last.empty() || IsAttemptCount(Last)) return;
+    if (Seen.insert(Last).second) Earlier.push_back(Last);
+  }
+
   std::string Last;
+  std::vector<std::string> Earlier;  // in the order they were first logged
+  std::set<std::string> Seen;        // the same ones, to find repeats
+  bool Failed = false;               // whether Last is a logged failure
   bool Logged = false;
   bool Current = false;
 };
@@ -85,7 +129,7 @@
   const std::string status =
       ran.ExitCode >= 0 ? "exit status " + std::to_string(ran.ExitCode) : ran.Ending;
   throw EInOutError("rclone failed " + doing + " (" + status + ")" +
-                    (reason.Text().empty() ? "" : ": " + reason.Text()));
+                    (reason.Text().empty() ? "" : ": " + reason.Text()) + reason.EarlierText());
 }
 
 std::string RemoteChild(const std::string& remote, const std::string& name) {
